When storeTrack() refuses a track of an open movie, the caller gets false and nothing more. A track over the byte limit, a chunk outside the file, unusable sample tables and a short read all look the same, so a user cannot be told whether to raise the limit or distrust the file. After such a refusal, errorString() should name the movie, the track and the reason, and a successful call should leave it empty. Calls without a destination or without an open movie should leave errorString() as it is. Which tracks are accepted must not change.

storeTrack() has several independent grounds for refusing a track, and all of them end in a bare `return false`. The first condition alone combines a null `stored`, an index with no track, tables that are not valid and a negative `trakIndex`. Further on, it refuses when the chunk offset table has too few entries, when a chunk size is negative, when the byte budget is exceeded, when a chunk lies outside the file, when the seek fails and when the read comes up short. The caller cannot tell any of these apart.

That matters because the refusals call for different responses. Exceeding `maxBytes` is a matter of policy: the track is sound, and the caller could allow more or go on without a stored copy. A chunk outside the file means that the movie is damaged or cut short. Unusable sample tables already have an explanation in the track model, in `tablesError`, but storeTrack() tests only `tablesValid` and drops the text.

The reader already has a place for such a text, namely errorString(), which returns `mError`. storeTrack() is not a const member, so it can assign `mError` without any change to its signature. An additional output parameter for the error would also work, but it would alter the declaration that callers compile against. Writing the reason to the log would not help, because the caller could not show it or act on it. I therefore use errorString().

To keep the refusals short, I put a small lambda, `refuse`, inside storeTrack(). It builds the message, assigns it to `mError` and returns false, so each ground becomes a single return statement with its own reason. The message starts with the quoted path, followed by the track and then the reason. I pass the three strings to one `arg` call rather than chaining calls, because a path may itself contain something like `%2`, which a later chained call would replace.

The track is named by its id, because that is how samplesInsideFile() names it and because an index means little outside the reader. An index outside the movie has no id, so in that case the message gives the index and the number of tracks the movie has. Chunks are named by their 0-based position, which is the size of `kept.chunks` at the start of each pass, since every completed pass appends exactly one entry.

Two cases deliberately leave `mError` alone. When no movie is open, `mError` may still hold the reason why open() failed, and replacing it with a remark about storing would lose the more useful text. When `stored` is null, the mistake is in the call and not in the movie, so I return false there as today. Both tests come first, so everything after them can rely on `mModel` and on a destination.

A success has to clear `mError`. Otherwise a caller that stores two tracks in turn, the first refused and the second accepted, would still find the first reason afterwards. I clear it next to the assignment to `*stored`, which is the only point where the function is certain to succeed. On a refusal `*stored` stays untouched, as now, because the work goes into the local `kept` until the end.

Splitting the combined conditions must not change which tracks pass. `entries` is -1 when the table is missing, and a chunk list can never have fewer than zero elements, so testing `entries < 0` separately refuses nothing that the present comparison accepts. In the loop, `bytes += c.size` currently runs only when the size is not negative, and it still does, because the negative case returns first. The comparison remains strictly greater than `maxBytes`, so a track that exactly fills the budget is still accepted.

Take a track with id 3 in a movie opened as `a.mov`, with a serialized track box of 600 bytes, chunks of 300 and 200 bytes, and a `maxBytes` of 1000. The sum is 900 after the first chunk and 1100 after the second. Today that gives false, and errorString() stays empty if it was empty before the call. With the new code the result is still false, and errorString() reads `"a.mov": cannot store track 3: its box and chunks take more than 1000 bytes`.

Now give the same track a generous budget, but let its first chunk be 400 bytes at offset 5000 in a file of 5200 bytes. The end of the chunk, 5400, is past the end of the file, so the present code returns false with the same silence as before. The new reason is `chunk 0 lies outside the file (400 bytes at 5000, file size 5200)`, after the same path and track prefix. The two failures can now be told apart, and the second one points to the damage.

A failed seek reports the file's own error text. For a short read I give the number of bytes received and the number wanted, because reaching the end of the file early need not count as a device error, and the error text could then say nothing useful. Zero-size chunks still do not touch the file, so neither reason can arise for them.

Tests should pin down a refusal for a budget that is too small, checking that errorString() mentions the limit, and then a successful call on the same reader that leaves it empty. An index equal to the track count should name that index, and a null destination should leave an earlier reason in place. After a failed open(), storeTrack() should return false and preserve the text from open(). The existing test that stores a track with a limit of 64 MiB should pass as it stands, because the conditions for acceptance are the same. It remains to be checked whether any caller treats a non-empty errorString() as a sign that open() failed, but that is unlikely, since open() returns its own result.

@@ -4,7 +4,9 @@
  * installs it only when loading succeeds, so a failed open leaves the reader closed with
  * errorString() set. Every query goes through mModel and gives a neutral value (0, -1, empty,
  * false) while it is null; sample queries also need the track's tablesValid. The file stays open
- * after open() because readSample() and storeTrack() seek and read it directly.
+ * after open() because readSample() and storeTrack() seek and read it directly. When storeTrack()
+ * refuses a track of an open movie, errorString() gives the reason; when it succeeds, errorString()
+ * is empty.
  */
 #include "MovieReader.h"
 
@@ -193,15 +195,38 @@
 bool MovieReader::storeTrack(int trackIndex, StoredTrack* stored, qint64 maxBytes)
 {
     const TrackModel* t = trackModel(trackIndex);
-    if (!stored || !t || !t->tablesValid || t->trakIndex < 0)
-        return false;
+    // Without an open movie mError may still say why open() failed, so it is left alone.
+    if (!stored || !mModel)
+        return false;
+    // The track is named by its id, as in samplesInsideFile(); an index outside the movie has none.
+    const QString name = t ? QStringLiteral("track %1").arg(t->info.trackId)
+                           : QStringLiteral("track index %1").arg(trackIndex);
+    // Each refusal below leaves its reason in errorString(), with the path first as in open().
+    const auto refuse = [this, &name](const QString& reason) {
+        mError = QStringLiteral("\"%1\": cannot store %2: %3").arg(mPath, name, reason);
+        return false;
+    };
+    if (!t)
+        return refuse(QStringLiteral("the number of tracks is %1").arg(trackCount()));
+    if (!t->tablesValid) {
+        QString reason = QStringLiteral("its sample tables are unusable");
+        if (!t->tablesError.isEmpty())
+            reason += QStringLiteral(": ") + t->tablesError;
+        return refuse(reason);
+    }
+    if (t->trakIndex < 0)
+        return refuse(QStringLiteral("its place in the movie box is unknown"));
     const Box& trak = mModel->moov.children.at(size_t(t->trakIndex));
     const Box* stbl = trak.find({fourcc("mdia"), fourcc("minf"), fourcc("stbl")});
     // -1 when the table is missing; fewer stored entries than parsed chunks refuses the track, so
     // each chunk has an entry to go back into.
     const qint64 entries = stbl ? chunkOffsetCount(*stbl) : -1;
+    if (entries < 0)
+        return refuse(QStringLiteral("its chunk offset table is missing or cut short"));
     if (entries < t->tables.chunks.size())
-        return false;
+        return refuse(QStringLiteral("its chunk offset table has %1 entries for %2 chunks")
+                          .arg(entries)
+                          .arg(t->tables.chunks.size()));
     StoredTrack kept;
     kept.trackBox = trak.serialized();
     kept.position = trackIndex;
@@ -209,16 +234,30 @@
     // before each comparison with maxBytes.
     qint64 bytes = kept.trackBox.size();
     for (const ChunkEntry& c : t->tables.chunks) {
-        if (c.size < 0 || (bytes += c.size) > maxBytes)
-            return false;
+        // Every pass appends one entry, so the count so far is this chunk's 0-based position.
+        const qint64 chunkIndex = kept.chunks.size();
+        if (c.size < 0)
+            return refuse(QStringLiteral("chunk %1 has a negative size").arg(chunkIndex));
+        bytes += c.size;
+        if (bytes > maxBytes)
+            return refuse(QStringLiteral("its box and chunks take more than %1 bytes").arg(maxBytes));
         QByteArray data;
         // Zero-size chunks are kept as empty arrays without touching the file.
         if (c.size > 0) {
-            if (c.offset < 0 || c.offset + c.size > mModel->fileSize || !mFile.seek(c.offset))
-                return false;
+            if (c.offset < 0 || c.offset + c.size > mModel->fileSize)
+                return refuse(QStringLiteral("chunk %1 lies outside the file (%2 bytes at %3, file size %4)")
+                                  .arg(chunkIndex)
+                                  .arg(c.size)
+                                  .arg(c.offset)
+                                  .arg(mModel->fileSize));
+            if (!mFile.seek(c.offset))
+                return refuse(QStringLiteral("cannot seek to chunk %1: %2").arg(chunkIndex).arg(mFile.errorString()));
             data = mFile.read(c.size);
             if (data.size() != c.size)
-                return false;
+                return refuse(QStringLiteral("only %1 of the %2 bytes of chunk %3 could be read")
+                                  .arg(data.size())
+                                  .arg(c.size)
+                                  .arg(chunkIndex));
         }
         kept.chunks.append(data);
     }
@@ -226,6 +265,8 @@
     while (kept.chunks.size() < entries)
         kept.chunks.append(QByteArray());
     *stored = kept;
+    // The reason of an earlier refusal does not outlive a success.
+    mError.clear();
     return true;
 }
 
